Two Modbus variables can lie over the same registers or coils of a PLC, for example an array and a variable for one of its elements. When the panel writes one of them, only that variable takes the new value at once. The other keeps its old value until a later poll, so the two contradict each other, and a script that changes the array and writes it back can undo the write. After a confirmed write, every other currently received variable over the written data should show it immediately, and a poll cycle that began earlier should not revert it.

At the end of a confirmed write, `ModbusChannel::write` touches exactly one `State::Tag`. It sets `writtenAt` from the incremented write count, decodes the sent words into `value`, and sends that value on. Nothing there asks whether another tag of the same PLC covers the same registers or coils. The tag map has a table, an address and a width for each tag, so two tags can overlap, and the comments of the poll planner mention overlapping ranges explicitly.

Take a UInt16 array with `count` 4 at holding address 10, received as 1, 2, 3, 4, and a single UInt16 tag at address 12, received as 3. Writing 9 to the single tag gives it the value 9 at once. The array still holds 1, 2, 3, 4, although the PLC has just confirmed that the third register is 9. A script that now reads the array, changes its first element and writes it back sends 3 to address 12 and undoes the first write.

There is a second half to this in `apply`. A reading replaces the stored value only if `r.writesBefore >= t.writtenAt`, which protects a written tag from a cycle that began before the write. The overlapping tag's `writtenAt` does not move, so such a cycle is taken for it at face value. If I only corrected the value in `write`, an older cycle could put the old contents back, so both the value and the count have to be carried over.

I want the overlap known before any write happens, because the map does not change afterwards. `findSharing` therefore runs once per PLC at the end of the `State` constructor and fills a `sharing` list in each tag. It looks only at tags in writable tables, since no write can reach the others. Quality tags stay out of it, because the constructor puts them into `qualities` and not into `tags`.

Comparing every pair of tags would work, but a sort by table and address makes it cheaper and still simple. After the sort, a later tag overlaps the current one exactly when it is in the same table and starts below the current tag's end. The inner loop can stop at the first tag that fails this. Tags that merely touch are not linked: the array above ends at 14, so a tag at address 14 meets `other.address >= end` and is left alone. Each pair is recorded in both directions, because either tag may be the one written.

The obvious way to update an overlapping tag is to encode its current value, lay the written words over it and decode the result. I prefer not to do that, because `encodeTag` can raise a conversion failure, and an exception after the PLC has confirmed the write would tell the caller something false. Instead, `overlaid` decodes just the common part of the written words with the other tag's own type, and copies those elements into its existing array. Two tags that read one register as different types thus each get their own reading of it.

With the example, `overlaid` for the array computes `first` as 12 and `last` as 13. The data pointer stays at the first written word, the part has a `count` of 1, and the decoded 9 goes to offset 2, which gives 1, 2, 9, 4. In the other direction, writing 5, 6, 7, 8 to the array makes the single tag decode the word at index 2 and become 7. A tag with `count` 0 occupies one register or bit, so any overlap covers it completely and it needs no merging.

A tag that is not received needs care. Its value may still be Empty, and asking an Empty value for its elements is a type mismatch. Moving only its `writtenAt` would be worse, since `apply` would then mark it received and send the Empty value. So `written` skips such tags entirely, and they get their contents from polling as they do now. The written tag itself is treated as before, whether it is received or not.

The order of work inside `written` matters because change events run synchronously on the runtime's thread. A listener on the written tag may read the overlapping array or write to it straight away. I therefore bring all values and counts up to date first and only then send, the written tag before the others. The later sends take the value held at that moment, so a nested write from a listener is not overwritten by an older copy.

The protection by `writtenAt` has a small cost for arrays. If one element is written, an older cycle is ignored for the whole array, including changes the PLC made to other elements. The next cycle that begins after the write brings them, and the poller probably delivers it because it keeps the write count of its previous cycle, though that still has to be checked. The written tag already depends on the same behaviour, and merging element by element would need a count per element.

A receiver will notice that one write can now lead to several deliveries: first the written tag, then each received tag over the same data. With a store as target, a delivery that repeats the held value raises no change event. For a tag without overlap, `sharing` is empty, and the count, the decoded value and the single delivery are what they are today. The comments on `writtenAt` and in `apply` speak of a write to the tag alone, so they have to include shared data as well.

A test should map an array and one of its elements, write each in turn, and check the other's value before any further poll is handed over. It should also pin down a partial overlap of two arrays, a neighbour that only touches, and a tag at the same address in another table, the last two remaining unchanged. Two more cases are worth having: an older cycle handed over after the write must not bring back the old contents, and a listener that reads the array during the element's change event must see the new element.

@@ -1,8 +1,10 @@
 #include "runtime/channels/modbus/modbus_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/failure.h"
@@ -20,7 +22,10 @@
     Value value;
     bool received = false;
     std::string error = "nothing received yet";
-    std::uint64_t writtenAt = 0;  // the write count after this tag was last written
+    // The write count after this tag, or one that shares data with it, was
+    // last written.
+    std::uint64_t writtenAt = 0;
+    std::vector<std::size_t> sharing;  // other tags over some of its registers or bits
   };
   struct Plc {
     bool linkUp = false;
@@ -47,6 +52,30 @@
         plcs[map.tags[*t.qualityOf].plc].qualities.push_back(i);
       else
         plcs[t.plc].tags.push_back(i);
+    }
+    for (const Plc& plc : plcs) findSharing(plc);
+  }
+
+  // Notes for each writable tag of a PLC which others lie over some of its
+  // registers or bits, as an array and a tag for one of its elements do.
+  void findSharing(const Plc& plc) {
+    std::vector<std::size_t> order;
+    for (std::size_t i : plc.tags)
+      if (isWritable(map.tags[i].table)) order.push_back(i);
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const TagConfig& x = map.tags[a];
+      const TagConfig& y = map.tags[b];
+      return std::tie(x.table, x.address, a) < std::tie(y.table, y.address, b);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TagConfig& t = map.tags[order[i]];
+      const int end = t.address + t.width();
+      for (std::size_t k = i + 1; k < order.size(); ++k) {
+        const TagConfig& other = map.tags[order[k]];
+        if (other.table != t.table || other.address >= end) break;
+        tags[order[i]].sharing.push_back(order[k]);
+        tags[order[k]].sharing.push_back(order[i]);
+      }
     }
   }
 
@@ -78,7 +107,8 @@
       t.received = reading.received;
       t.error = reading.error;
       if (!reading.received) continue;
-      // A cycle that began before a write may have read the old value.
+      // A cycle that began before a write to the tag, or to one that shares
+      // data with it, may have read the old value.
       if (r.writesBefore >= t.writtenAt) t.value = reading.value;
       send(plc.tags[k], t.value);
     }
@@ -104,6 +134,40 @@
   void publishQualities(const Plc& plc) {
     for (std::size_t q : plc.qualities)
       send(q, Value::boolean(!tags[*map.tags[q].qualityOf].received));
+  }
+
+  // Takes over what a confirmed write of `words` to a tag left in the PLC:
+  // for the tag itself and for the received ones that share data with it.
+  void written(std::size_t tag, const Words& words) {
+    const std::uint64_t count = ++writes;
+    tags[tag].writtenAt = count;
+    tags[tag].value = decodeTag(map.tags[tag], words.data());
+    for (std::size_t i : tags[tag].sharing) {
+      // Without a received value there is nothing to lay the words over.
+      if (!tags[i].received) continue;
+      tags[i].writtenAt = count;
+      tags[i].value = overlaid(i, map.tags[tag], words);
+    }
+    // Sent only now: a change event may read or write any of them.
+    send(tag, tags[tag].value);
+    for (std::size_t i : tags[tag].sharing)
+      if (tags[i].received) send(i, tags[i].value);
+  }
+
+  // The value of tag `i` once `words` were written to `from`, which shares
+  // data with it.
+  Value overlaid(std::size_t i, const TagConfig& from, const Words& words) const {
+    TagConfig part = map.tags[i];
+    const int first = std::max<int>(part.address, from.address);
+    const int last = std::min(part.address + part.width(), from.address + from.width());
+    const std::uint16_t* data = words.data() + (first - from.address);
+    if (part.count == 0) return decodeTag(part, data);
+    part.count = last - first;
+    const Value fresh = decodeTag(part, data);
+    std::vector<double> all = tags[i].value.elements();
+    std::copy(fresh.elements().begin(), fresh.elements().end(),
+              all.begin() + (first - part.address));
+    return Value::array(std::move(all));
   }
 
   void send(std::size_t tag, const Value& value) {
@@ -212,10 +276,7 @@
                     "Modbus");
     throw toFailure(*e, failures::kWriteFailed, context);
   }
-  State::Tag& t = s.tags[it->second];
-  t.writtenAt = ++s.writes;
-  t.value = decodeTag(tag, words.data());
-  s.send(it->second, t.value);
+  s.written(it->second, words);
 }
 
 void ModbusChannel::start(Publish publish) {
